The gallery capture and appearance check tests leave gaps. Only a dark state's background is compared, and only excess width is shown to fail. A passing appearance check starts only from dark, and afterwards only the main window is inspected. No test makes the main window keep the wrong colours, or go wrong only at the second System step. A regression in any of these would go unnoticed.

Please cover light and System captures, a state one pixel too tall, passing checks from light and System, and those two main window failures. Also confirm that both windows are restored.

The compact capture asks for a 540 by 46 state in AppAppearance::dark and compares the pixel at (2, 2) with the dark palette's window colour. That shows an explicit dark palette reaches the image. It says nothing about AppAppearance::light, nor about AppAppearance::system, where the window should have no palette of its own. A capture that painted every state dark would satisfy this test.

The size check has a similar gap. The ready case needs 1001 px where the state allows 1000, and its comment says the height fits, so only the width is at fault. A comparison that looked at widths alone would still give "Unexpected native geometry for ready." and would let an overly tall compact bar through.

In the appearance tests, FromDarkEveryStepPassesAndDarkIsRestored records the preferences in a local list and then reads the session's preference and the main window's explicit appearance. The check is documented to cover the compact panel as well, yet the panel's state after a successful run is not read there. If the restore reached the main window but left the panel without its dark palette, both closing expectations would still hold.

The failure cases have one more hole. The System case makes the main window keep light, which matches the light System palette of the tests, so the message ends in ": ." with no labels. The light case concerns the compact panel. Neither shows that a main window with visibly wrong colours is named in the message, and neither separates the second System step from the first.

For the captures I want one helper that fixes the size and the state name, because the new cases differ only in content, appearance and file. captureCompact takes the scheduler from the test rather than making its own. The capture waits on that clock while failureOf advances it, so both must receive the same object, and the comment saying so belongs in the helper, where the two uses meet. The existing dark capture can go through it with the same arguments as before.

The light and System captures use content with a minimum of 100 by 20, smaller than the state. Today the dark content asks for exactly 540 by 46, so its image size could come from either the content or the state. With the smaller content, an image of 540 by 46 can only come from the state's size. The light pixel is compared with productPalette(ColorScheme::light), as the dark one is with its own palette.

For System I compare with QApplication::palette() rather than with the light product palette, because a window without an explicit appearance follows the application palette. I compare the rgb() values there. A palette colour may have been derived with more precision than an image pixel stores, and QColor equality would then report a difference that nobody can see.

The height case is small and concrete. Content of 540 by 47 in the 540 by 46 state should give "Unexpected native geometry for compact." and leave no tall.png. The present tests never try that input, so a width-only check passes them all. With the new case, such a check would return an empty string and the first expectation would fail. The width comment gains a pointer to the new test, so a reader does not take width for the whole story.

For the appearance tests, the recording hook moves from the body of one test into the fixture as recordSteps, with the list as the member seen. It still calls the hook it found, so the shell keeps applying each preference. I declare seen before launch, so the list is destroyed after the session whose hook writes to it. A test that starts from dark or light must set that value before it calls recordSteps, or its own change would appear as a step.

expectRestored then reads three things: the preference, the main window and the compact panel. It takes an optional scheme, because after a restore to System the right answer is no explicit appearance at all. Simply adding a panel expectation to the dark test would be shorter, but the same three questions arise after a start from light, after a start from System and after the failures that begin from dark. The messages name which of the three went wrong.

For starts from light and System I check that the run passes, that certain other appearances were visited, and that the start is restored. I do not write out the full sequence for them. The exact list for a dark start is already established, but when the starting value equals the last step, whether the restore announces it again is a detail I would only be guessing at. The start from System also confirms that both windows lose the explicit palettes they carried during the dark and light steps.

The second System step needs a rig that waits. Its condition holds only when the preference is System and seen already contains light. Starting from dark, the first System step and the light step pass, and the second System step finds the main window with an explicit light palette. The expected message is the same label-free one as in the existing System case, so the message alone cannot tell the two steps apart. The list dark, system, light, system, dark does, with its final dark being the restore. A check that moved to System the second time without inspecting the windows would return an empty string, and this test would fail.

For the main window staying dark under light, I do not pin its labels in full, since no expectation here establishes their wording. I require the sentence to begin with the light step, not to end in ": .", and not to contain "compact". That is enough to show that the main window is reported and that the healthy panel is not blamed. In the existing compact panel failure I can be stricter about the route: dark, system, light and then dark again, which shows that the run stops at the failing step.

The remaining assumption is that the restore after a failure goes through the same session hook as after a success. The documented promise to restore the preference whatever the outcome, together with the shell applying each announced preference, makes that very likely. The existing expectations on verify's messages, the dark step list and the earlier image all stay. The two that expectRestored replaces in the dark test, and the one in the compact panel failure, ask for the same values as before, with the panel included. Only the tests change, so the application behaves exactly as it does now.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +57,21 @@
     return content;
 }
 
+// Captures `content` as the 540 × 46 state "compact" into `file` and returns failureOf() it.
+QString captureCompact(QWidget *content, AppAppearance appearance, const TemporaryHome &folder, const QString &file,
+                       FakeScheduler &scheduler)
+{
+    // The capture and failureOf must get the same scheduler: one waits on the clock that the other
+    // advances.
+    return failureOf(captureGalleryState(content, QSize(540, 46), appearance, u"compact"_s, folder.path(), file, scheduler),
+                     scheduler);
+}
+
 TEST(GalleryCaptureTest, AStateIsWrittenAtExactlyItsSizeAndContentThatGrowsFails)
 {
     FakeScheduler scheduler;
     TemporaryHome folder;
-    // The capture and failureOf must get the same scheduler: one waits on the clock that the other
-    // advances.
-    EXPECT_EQ(failureOf(captureGalleryState(contentOf(QSize(540, 46)), QSize(540, 46), AppAppearance::dark, u"compact"_s, folder.path(),
-                                            u"03-compact.png"_s, scheduler),
-                        scheduler),
-              QString());
+    EXPECT_EQ(captureCompact(contentOf(QSize(540, 46)), AppAppearance::dark, folder, u"03-compact.png"_s, scheduler), QString());
     const QImage image(folder.filePath(u"03-compact.png"_s));
     EXPECT_EQ(image.size(), QSize(540, 46));
     // The content paints nothing of its own, so a pixel near the corner shows the window's
@@ -72,7 +79,8 @@
     EXPECT_EQ(image.pixelColor(2, 2), productPalette(ColorScheme::dark).color(QPalette::Window)) << "on the window background";
 
     // The content needs 1001 px where the state allows 1000, while the height fits, so a single
-    // pixel of width is enough to fail. The error names the state, not the image file.
+    // pixel of width is enough to fail; the height has a test of its own below. The error names
+    // the state, not the image file.
     EXPECT_EQ(failureOf(captureGalleryState(contentOf(QSize(1001, 640)), QSize(1000, 640), AppAppearance::system, u"ready"_s, folder.path(),
                                             u"01-ready.png"_s, scheduler),
                         scheduler),
@@ -81,6 +89,32 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"03-compact.png"_s))) << "earlier images stay";
 }
 
+TEST(GalleryCaptureTest, LightAndSystemStatesShowTheirOwnBackgroundAroundSmallerContent)
+{
+    FakeScheduler scheduler;
+    TemporaryHome folder;
+    // The content asks for less than the state's size, so the images' size comes from the state.
+    EXPECT_EQ(captureCompact(contentOf(QSize(100, 20)), AppAppearance::light, folder, u"light.png"_s, scheduler), QString());
+    const QImage light(folder.filePath(u"light.png"_s));
+    EXPECT_EQ(light.size(), QSize(540, 46));
+    EXPECT_EQ(light.pixelColor(2, 2), productPalette(ColorScheme::light).color(QPalette::Window));
+
+    // Under System the window has no palette of its own and shows the application's.
+    EXPECT_EQ(captureCompact(contentOf(QSize(100, 20)), AppAppearance::system, folder, u"system.png"_s, scheduler), QString());
+    const QImage inherited(folder.filePath(u"system.png"_s));
+    EXPECT_EQ(inherited.size(), QSize(540, 46));
+    EXPECT_EQ(inherited.pixelColor(2, 2).rgb(), QApplication::palette().color(QPalette::Window).rgb());
+}
+
+TEST(GalleryCaptureTest, ContentOnePixelTooTallFails)
+{
+    FakeScheduler scheduler;
+    TemporaryHome folder;
+    EXPECT_EQ(captureCompact(contentOf(QSize(540, 47)), AppAppearance::dark, folder, u"tall.png"_s, scheduler),
+              u"Unexpected native geometry for compact."_s);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"tall.png"_s)));
+}
+
 // Each test gets its own launch, and changes what happens on a preference change before it calls
 // verify(). The check moves the preference through the session, so a hook placed there sees every
 // step and can make one window disagree.
@@ -99,6 +133,24 @@
     void setAppearance(AppAppearance appearance)
     {
         launch.session().updatePreferences([appearance](ProductPreferences &preferences) { preferences.appearance = appearance; });
+    }
+
+    // Notes each announced appearance in `seen` from now on; the hook found there still runs.
+    void recordSteps()
+    {
+        launch.session().onPreferencesChanged = [this, shell = launch.session().onPreferencesChanged](
+                                                    const ProductPreferences &preferences) {
+            seen.append(preferences.appearance);
+            shell(preferences);
+        };
+    }
+
+    // The preference is `appearance` again and both windows carry `scheme`; none for System.
+    void expectRestored(AppAppearance appearance, std::optional<ColorScheme> scheme)
+    {
+        EXPECT_EQ(launch.session().preferences().appearance, appearance) << "the preference";
+        EXPECT_EQ(explicitAppearance(*launch.delegate->window()), scheme) << "the main window";
+        EXPECT_EQ(explicitAppearance(launch.delegate->compactPanel()), scheme) << "the compact panel";
     }
 
     // After the shell has applied each preference, `window` is given `scheme` whenever `when` holds.
@@ -115,25 +167,40 @@
         };
     }
 
+    // Before `launch`, so that it outlives the session whose hook writes to it.
+    QList<AppAppearance> seen;
     TestLaunch launch { { u"--check-ui"_s } };
 };
 
 TEST_F(NativeAppearanceTest, FromDarkEveryStepPassesAndDarkIsRestored)
 {
     setAppearance(AppAppearance::dark);
-    QList<AppAppearance> seen;
     // Installed after dark was set, so the first dark in the list below comes from the check
     // itself, although the value did not change.
-    launch.session().onPreferencesChanged = [shell = launch.session().onPreferencesChanged,
-                                             &seen](const ProductPreferences &preferences) {
-        seen.append(preferences.appearance);
-        shell(preferences);
-    };
+    recordSteps();
     EXPECT_EQ(verify(), QString());
     EXPECT_EQ(seen, (QList<AppAppearance> { AppAppearance::dark, AppAppearance::system, AppAppearance::light,
                                             AppAppearance::system, AppAppearance::dark }));
-    EXPECT_EQ(launch.session().preferences().appearance, AppAppearance::dark);
-    EXPECT_EQ(explicitAppearance(*launch.delegate->window()), ColorScheme::dark);
+    expectRestored(AppAppearance::dark, ColorScheme::dark);
+}
+
+TEST_F(NativeAppearanceTest, FromLightTheCheckPassesAndLightIsRestored)
+{
+    setAppearance(AppAppearance::light);
+    recordSteps();
+    EXPECT_EQ(verify(), QString());
+    EXPECT_TRUE(seen.contains(AppAppearance::dark));
+    EXPECT_TRUE(seen.contains(AppAppearance::system));
+    expectRestored(AppAppearance::light, ColorScheme::light);
+}
+
+TEST_F(NativeAppearanceTest, FromSystemTheCheckPassesAndNoWindowKeepsAnAppearance)
+{
+    recordSteps();
+    EXPECT_EQ(verify(), QString());
+    EXPECT_TRUE(seen.contains(AppAppearance::dark));
+    EXPECT_TRUE(seen.contains(AppAppearance::light));
+    expectRestored(AppAppearance::system, std::nullopt);
 }
 
 TEST_F(NativeAppearanceTest, AWindowKeepingItsOwnLightUnderSystemFailsWithoutLabels)
@@ -146,15 +213,44 @@
     EXPECT_EQ(launch.session().preferences().appearance, AppAppearance::system) << "restored";
 }
 
+TEST_F(NativeAppearanceTest, AWindowKeepingLightAfterTheLightStepFailsAtTheSecondSystemStep)
+{
+    setAppearance(AppAppearance::dark);
+    recordSteps();
+    // The first System step comes before light and passes, so only the second one can fail.
+    rig(*launch.delegate->window(), ColorScheme::light, [this](AppAppearance appearance) {
+        return appearance == AppAppearance::system && seen.contains(AppAppearance::light);
+    });
+    EXPECT_EQ(verify(), u"Native window and hosted content appearance diverged for system: ."_s);
+    EXPECT_EQ(seen, (QList<AppAppearance> { AppAppearance::dark, AppAppearance::system, AppAppearance::light,
+                                            AppAppearance::system, AppAppearance::dark }));
+    expectRestored(AppAppearance::dark, ColorScheme::dark);
+}
+
 TEST_F(NativeAppearanceTest, ACompactPanelStayingDarkUnderLightIsNamedWithItsContent)
 {
     setAppearance(AppAppearance::dark);
+    recordSteps();
     // The dark and system steps pass untouched; the rig acts only at the light step.
     rig(launch.delegate->compactPanel(), ColorScheme::dark,
         [](AppAppearance appearance) { return appearance == AppAppearance::light; });
     EXPECT_EQ(verify(), u"Native window and hosted content appearance diverged for light: compact, compact-content."_s);
-    // The failing step was light, so finding dark here shows that the starting value was put back.
-    EXPECT_EQ(launch.session().preferences().appearance, AppAppearance::dark) << "restored after the failure";
-}
-
-}
+    // The failing step was light, so the dark after it shows that the starting value was put back.
+    EXPECT_EQ(seen, (QList<AppAppearance> { AppAppearance::dark, AppAppearance::system, AppAppearance::light,
+                                            AppAppearance::dark }));
+    expectRestored(AppAppearance::dark, ColorScheme::dark);
+}
+
+TEST_F(NativeAppearanceTest, AMainWindowStayingDarkUnderLightIsNamedWithoutTheCompactPanel)
+{
+    setAppearance(AppAppearance::dark);
+    rig(*launch.delegate->window(), ColorScheme::dark,
+        [](AppAppearance appearance) { return appearance == AppAppearance::light; });
+    const QString failure = verify();
+    EXPECT_TRUE(failure.startsWith(u"Native window and hosted content appearance diverged for light: "_s)) << qPrintable(failure);
+    EXPECT_FALSE(failure.endsWith(u": ."_s)) << "the main window is named";
+    EXPECT_FALSE(failure.contains(u"compact"_s)) << qPrintable(failure);
+    expectRestored(AppAppearance::dark, ColorScheme::dark);
+}
+
+}
